Some tests of `dotfont show` check only part of what the program writes. The run that picks the codes A1-DF and 7E from the sample font compares header lines alone, so wrong or missing dots under a correct header pass, and so does unexpected text on standard error. Its expected list also takes in any code above DF, which the requested range excludes. The redirected run at eighty columns ignores standard error. Both runs should be held to their full standard output and standard error, with the expected glyphs limited to the codes asked for, so that regressions there are caught.

The weakest check is the second half of `CodesPickGlyphs`. It runs `show` on the sample font with `A1-DF` and `7E` at ten columns, then walks through `sample.console` and keeps only the lines that start with ':'. These go into `headers`, which is compared with headers taken from `dotasm_blocks`. The dot lines are skipped by that filter, and `sample.errors` is never looked at. The test therefore proves that the right headers appear in the right order, but says nothing about what is drawn under them.

Take a glyph whose header is ":7E" and suppose its first row byte is 0x01, which should be shown as "#.......". If `show` printed "........" there, or left the row out, the loop would still collect ":7E" and a line end, and `headers` would equal `expected`. Under the new check, `expected` holds ":7E", then "#.......", then the other seven rows, so either fault makes the comparison with `sample.console` fail. Selecting by code could plausibly pair a header with the wrong glyph's rows, which is exactly the sort of error this test ought to notice.

The loop has a second, smaller hole. It stops when `find` returns `npos`, so text after the last line end is silently ignored. A screen whose final dot line lacks its '\n' passes today. Comparing the whole of `sample.console` closes this hole without extra code, because the expected text ends every row with a line end. The blank line between two glyphs becomes part of the comparison in the same way.

The expected list is also wrong in principle. Its condition accepts ":7E" or any header that is at least ":A1", and the comment admits that the sample must therefore hold no code above DF. With a header ":E0", the present condition is true, so the test would demand a glyph that `A1-DF` does not ask for, and a correct program would fail. With an upper bound, the code "E0" is greater than "DF" and is skipped. The expectation then states the request itself instead of relying on what the font happens to contain.

I compare the two characters after the ':' and not the whole header. Simply adding `block.header <= ":DF"` would look shorter, but a header such as ":DF x" sorts after ":DF" and would be left out although its code is in the range. Taking `substr(1, 2)` gives "DF" for it, and it is kept. The same applies to 7E, where the present equality needs the header to have nothing after the code. Text comparison remains valid for two-digit codes in capitals, since digits sort before capital letters.

The expected dots have to come from the row bytes that `dotasm_blocks` returns, because dotasm's own output is the oracle for these pictures. `SampleFontShowsTheDotsOfAnk8h` already turns such a byte into '#' and '.' with an inner loop over the columns, bit 0 being the leftmost dot. Copying that loop would put the bit order in two places, so I move it into a small function, `ascii_row`, and call it from both tests. For 0x01 it returns "#.......", just as the inline loop produces, so the sample test's expected text does not change.

I considered sharing more, namely a function that builds a whole screen for any number of glyphs to a line. The sample test pads its headers and puts gaps between glyphs, whereas at ten columns each glyph stands alone and needs neither. The picked glyphs need only a header, eight rows and a blank line before every glyph but the first, which is a few lines in the test itself. Sharing one row is enough, and it leaves the layout code of the sample test where it is.

The redirected test at eighty columns has the same kind of gap: it compares `run.console` with `screen` and stops there. Its font is the small one whose unfinished third drawing is dropped, and the first run of `CodesPickGlyphs` already expects `dropped_note` on standard error for `font.txt`. Expecting exactly that note here too pins down that the default style and width do not lose it or add other messages.

For the sample run the expected standard error is empty. Status 0 is already required, and the run on a code that matches nothing shows that a warning goes with status 1, so no such warning should appear when both `A1-DF` and `7E` match. The full sample run probably expects an empty standard error as well, and choosing codes gives the program no further reason to complain.

The only other need is `<cstdint>`, since `ascii_row` takes a `std::uint8_t`, the element type of `ank8h_block::rows`. The header arrives through `test_support.h` anyway, but a type named here deserves its own include. The comment about lines beginning with '#' or '.' explained the header filter, so it has to describe the new expected screen instead, and the remark that the sample must hold no code above DF goes away with the open bound. No existing check is lost, because comparing the full screen includes the headers and their order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -82,6 +83,16 @@
     for (std::string_view row : a)
         lines += std::string(row) + "\n";
     return lines;
+}
+
+// A row byte of ANK8H.FNT as a line of ASCII cells. Bit 0 is the leftmost dot, so 0x01 becomes
+// "#.......".
+std::string ascii_row(std::uint8_t row)
+{
+    std::string dots;
+    for (int column = 0; column < 8; column++)
+        dots += row >> column & 1 ? '#' : '.';
+    return dots;
 }
 
 // The grid in each style, with COLUMNS set and the output redirected: the
@@ -131,6 +142,7 @@
     for (std::size_t row = 0; row < 8; row++)
         screen += std::string(letter_a[row]) + "  " + std::string(letter_b[row]) + "  " + std::string(diagonal[row]) + "\n";
     EXPECT_EQ(run.console, screen);
+    EXPECT_EQ(run.errors, dropped_note);
 }
 
 // On a UTF-8 terminal: half blocks and UTF-8 headers, as many glyphs to a
@@ -182,9 +194,7 @@
         expected += (first > 0 ? "\n" : "") + headers + "\n";
         for (int row = 0; row < 8; row++) {
             for (std::size_t i = first; i < end; i++) {
-                // Bit 0 is the leftmost dot, so a row byte of 0x01 becomes "#.......".
-                for (int column = 0; column < 8; column++)
-                    expected += blocks[i].rows[static_cast<std::size_t>(row)] >> column & 1 ? '#' : '.';
+                expected += ascii_row(blocks[i].rows[static_cast<std::size_t>(row)]);
                 expected += i + 1 < end ? "  " : "\n";
             }
         }
@@ -209,21 +219,23 @@
     EXPECT_EQ(run.console, ":41       :43\n" + ascii_lines(letter_a, diagonal));
     EXPECT_EQ(run.errors, "font.txt: warning: no glyph has the code 50-5f\n" + dropped_note);
 
-    // At ten columns a second glyph does not fit, so headers stand on lines of their own, and dot
-    // lines begin with '#' or '.'.
+    // At ten columns a second glyph does not fit, so each picked glyph stands alone: its header,
+    // its eight rows and, before the next glyph, a blank line.
     run_result sample = run_show(dir, {sample_path, "A1-DF", "7E"}, {"COLUMNS=10"});
     EXPECT_EQ(sample.status, 0);
-    std::vector<ank8h_block> blocks = dotasm_blocks(read_file(sample_path));
-    std::string headers, expected; // one glyph a line: each header line starts with ':'
-    for (std::size_t at = 0, end; (end = sample.console.find('\n', at)) != std::string::npos; at = end + 1)
-        if (sample.console[at] == ':')
-            headers += sample.console.substr(at, end + 1 - at);
-    // Comparing as text works because digits sort before capital letters. There is no upper bound
-    // here, so the sample must hold no code above DF.
-    for (const ank8h_block &block : blocks)
-        if (block.header == ":7E" || block.header >= ":A1")
-            expected += block.header + "\n";
-    EXPECT_EQ(headers, expected);
+    std::string expected;
+    for (const ank8h_block &block : dotasm_blocks(read_file(sample_path))) {
+        // The code is the two digits after the ':'. Comparing as text works because digits sort
+        // before capital letters.
+        const std::string code = block.header.substr(1, 2);
+        if (code != "7E" && (code < "A1" || code > "DF"))
+            continue;
+        expected += (expected.empty() ? "" : "\n") + block.header + "\n";
+        for (std::uint8_t row : block.rows)
+            expected += ascii_row(row) + "\n";
+    }
+    EXPECT_EQ(sample.console, expected);
+    EXPECT_EQ(sample.errors, "");
 }
 
 // A header with no rows is an unfinished glyph: the warning about the whole font comes first, then
